The version screen and the safety screen give their texts fixed places that longer wording does not fit. A caption that wraps onto too many lines is cut at top and bottom. The INI and database version lines run past the frame's right edge, a long copyright line slides over the picture, and a long button caption is cut on the safety screen. Texts of several words should wrap inside the text side, both buttons should show their whole caption, and the window should grow when the usual space is not enough. Screens whose texts fit today should keep their present size and arrangement.

Both screens place their texts from fixed twip rectangles chosen in the constructor, and the Show functions fill in wording that comes from the language tables. Nothing checks afterwards whether a translated text still fits its rectangle. The comment above `Centre` claims that any text stays inside. That holds for the width only, because `setWordWrap` breaks lines but the label keeps the height it was given.

The numbers are easy to work out, since `TwipsToPixels` divides by 15 and drops the remainder. `lblVersion` gets 4080 by 255 twips, which is 272 by 17 pixels, so there is room for one line. If its text wraps onto a second line, the centred text is taller than the label and loses part of both lines. `lblProductName` has 44 pixels and `Lbl_Safety` has 24, so they have the same limit at a different line count.

The two database and INI lines fail in the other direction. They call `adjustSize` without wrapping, so the label becomes as wide as its text. They start at pixel 192 and the frame is 472 pixels wide. A version line measuring 400 pixels therefore ends at 592, and its last 120 pixels lie outside the frame. This is realistic, because `ReadIniValue` allows a value of up to 79 characters and the translated words come in front of it.

`lblCopyright` already moves left when it is long, but nothing stops it. Its x position is the smaller of 304 and 464 minus its width. Once it is wider than 272 pixels it passes the left edge of the text side at 192 and soon reaches the picture, which ends at 185. The buttons do not adapt at all: both are 137 pixels wide whatever `Continue` and `ExitProgram` translate to.

One option is to enlarge the fixed rectangles. That only moves the limit and changes the look for every language that fits today. Shrinking the font until the text fits would make a safety heading harder to read. Qt layouts would be the general answer, but they would replace the whole twip arrangement and probably shift every widget slightly. I prefer to keep the present rectangles as the usual places and let a text push the arrangement only when it needs more room.

The usual places become named constants that the constructor and the layout share, so the numbers stand in one spot. The layout starts from these constants on every call and never from the current geometry. A dialog shown twice therefore does not add up growth, and shorter texts bring back the usual size.

For the version screen, a small helper, `StackTexts`, takes labels with their usual rectangles from top to bottom. It asks each label for `heightForWidth`, keeps the larger of that and the usual height, and moves a label down only if the one above reaches into its place. Existing gaps are thus used up before anything grows. The INI, database and copyright places have height 0, meaning that the text alone decides their height, as `adjustSize` does now.

Take the 400-pixel INI line again, assuming it breaks into two lines of 14 pixels each. It now occupies 272 pixels from y 168 to 196. The database line moves from 184 to 196 and ends at 210. The copyright line stays at 248, so the frame keeps its 270 pixels. If instead the copyright text itself needs two such lines, it ends at 276. With the 4-pixel bottom margin the frame needs 280, so it grows by 10 and the dialog goes from 276 to 286.

The copyright line needs one extra step to keep its present behaviour. I measure it unwrapped and switch wrapping on only when it is wider than 272 pixels. Wrapping a label at exactly its own measured width could break a line because of rounding, and this avoids that. The left position uses the same minimum as before, and with the width capped at 272 it cannot fall below 192.

On the safety screen a button caption cannot wrap, so width is the only way out. Both buttons get the same width, taken from the larger `sizeHint`, and the frame widens by twice the extra. If a caption needs 170 pixels, each button grows by 33. The second button starts at 401 instead of 368, the gap between them stays at 31, and the frame grows from 533 to 599 pixels. The caption and `Txt_Safety` widen with it. `Txt_Safety` keeps its height, because its scroll bar is always on and already handles long text.

A safety caption of two 18-pixel lines ends at 56, while the text box starts at 48. The box, both buttons and the frame's lower edge then move down by 8 pixels. The width has to be settled before the caption is measured, since a wider column may save a line. For that reason the button calculation comes first in `LayOutSafety`.

The picture has to follow the frame's height, otherwise a grown frame shows an empty strip beneath it. Its label has no member of its own, so I give it an object name and find it through the frame. It is painted again only when its height changes, so the usual case costs no extra painting. The header stays as it is, because the layout functions use only the public widget pointers.

The order inside the Show functions matters. `CentreOverMainWindow` has to run after the texts are set and laid out, because the dialog's size now depends on them. It takes twips, so the pixel growth is multiplied by 15 before it is added. The whole-number division then gives back exactly the usual pixels plus the growth: 4150 plus 150 twips gives 286. All of this happens before `exec`, so the user does not see the window change size.

One limit remains: word wrap breaks between words, so a single unbroken word wider than 272 pixels is still cut at the label's edge, though it no longer crosses the frame's border. Tests should pin down that short texts keep the 480 by 276 and 543 by 326 dialog sizes, that a long multi-word INI version keeps its label inside the frame and above the database line, and that each button is at least as wide as its `sizeHint`. Calling `Show_Version` first with long and then with short texts should return to the usual size. The tests should compare against measured label heights instead of fixed pixels, because font metrics probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Holds two screens in one frameless modal dialog: a version frame and a safety frame.
- * Show_Version and Show_Safety resize and centre the dialog over the main window, fill one frame's
- * texts, hide the other frame and run exec. The global g_bSafetyActive decides how the dialog may
+ * Show_Version and Show_Safety fill one frame's texts, lay the frame out around them, resize and
+ * centre the dialog over the main window, hide the other frame and run exec. Texts that need more
+ * room than their usual places make the frame and the dialog grow.
+ * The global g_bSafetyActive decides how the dialog may
  * be left. While it is set, only Cmd_Cont (which clears it and accepts) or Cmd_Exit (which rejects
  * and calls ExitProgram) end the loop, and closing is refused. While it is clear, a mouse press or
  * a key that produces text accepts.
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/QtText.h"
 #include "app/VersionDatabase.h"
@@ -67,16 +70,55 @@
     return pixmap;
 }
 
+// The places of both screens while every text fits. The layout starts from them each time, so a
+// screen that is shown again with shorter texts gets its usual size back.
+const QRect kVersionFrame = TwipsToPixels(0, 0, 7080, 4050);
+const QRect kVersionPicture = TwipsToPixels(120, 120, 2655, 3915);
+const QRect kProductName = TwipsToPixels(2880, 1200, 4080, 660);
+const QRect kVersion = TwipsToPixels(2880, 1920, 4080, 255);
+// A height of 0 leaves the height to the text.
+const QRect kIniVersion = TwipsToPixels(2880, 2520, 4080, 0);
+const QRect kMdbVersion = TwipsToPixels(2880, 2760, 4080, 0);
+// The width is the most this line may take; it starts further left when it needs to.
+const QRect kCopyright = TwipsToPixels(4560, 3720, 4080, 0);
+
+const QRect kSafetyFrame = TwipsToPixels(0, 4300, 8000, 4770);
+const QRect kSafetyPicture = TwipsToPixels(120, 120, 2655, 4515);
+const QRect kSafetyCaption = TwipsToPixels(2880, 300, 4935, 360);
+const QRect kSafetyText = TwipsToPixels(2880, 720, 4935, 3375);
+const QRect kContinue = TwipsToPixels(3000, 4200, 2055, 375);
+const QRect kExit = TwipsToPixels(5520, 4200, 2055, 375);
+
+// Kept free below the last text of the version frame.
+const int kBottomMargin = TwipsToPixels(60);
+
+const char* const kPictureName = "Picture";
+
+int PixelsToTwips(int nPixels) {
+    return nPixels * ParamGrid::kTwipsPerPixel;
+}
+
 // The label belongs to its frame and shows a picture painted at exactly its own size.
 QLabel* Picture(QWidget* pParent, QRect rect) {
     auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(kPictureName);
     pLabel->setGeometry(rect);
     pLabel->setPixmap(Sidepicture(rect.size()));
     return pLabel;
 }
 
+// Lets the picture follow the height of its frame; it is painted again only when that changes.
+void SetPictureHeight(const QWidget* pFrame, int nHeight) {
+    auto* pLabel = pFrame->findChild<QLabel*>(kPictureName, Qt::FindDirectChildrenOnly);
+    if (pLabel->height() == nHeight) {
+        return;
+    }
+    pLabel->resize(pLabel->width(), nHeight);
+    pLabel->setPixmap(Sidepicture(pLabel->size()));
+}
+
 // Positions are given in twips and converted to pixels; the size is left to the caller, through
-// adjustSize or Centre.
+// adjustSize, Centre or StackTexts.
 QLabel* TextLabel(QWidget* pParent, int nLeft, int nTop, const char* sFamily, double dPoints,
                   bool bBold) {
     auto* pLabel = new QLabel(pParent);
@@ -88,11 +130,75 @@
     return pLabel;
 }
 
-// A centred caption spans the text side of its frame, so that any text stays inside.
+// A centred caption spans the text side of its frame and wraps there; StackTexts gives it more
+// height when its lines need it.
 void Centre(QLabel* pLabel, QRect rect) {
     pLabel->setGeometry(rect);
     pLabel->setAlignment(Qt::AlignCenter);
     pLabel->setWordWrap(true);
+}
+
+// A label and the place it takes while its text and those above it fit.
+struct PlacedText {
+    QLabel* pLabel;
+    QRect rect;
+};
+
+// Places the labels from top to bottom. Each gets the height its text needs, at least that of its
+// usual place, and moves down only when the label above reaches into that place. Returns the first
+// free pixel row below the last label.
+int StackTexts(std::initializer_list<PlacedText> texts) {
+    int nBottom = 0;
+    for (const PlacedText& text : texts) {
+        const int nWidth = text.rect.width();
+        const int nHeight = std::max(text.rect.height(), text.pLabel->heightForWidth(nWidth));
+        const int nTop = std::max(text.rect.top(), nBottom);
+        text.pLabel->setGeometry(text.rect.left(), nTop, nWidth, nHeight);
+        nBottom = nTop + nHeight;
+    }
+    return nBottom;
+}
+
+// Fits the version frame to its texts; returns by how many pixels it is higher than usual.
+int LayOutVersion(const frmSplash& splash) {
+    splash.lblCompanyProduct->adjustSize();
+    // A longer translation moves left rather than being cut at the frame's edge; it wraps only
+    // when it is wider than the whole text side.
+    QLabel* pCopyright = splash.lblCopyright;
+    pCopyright->setWordWrap(false);
+    const int nOneLine = pCopyright->sizeHint().width();
+    pCopyright->setWordWrap(nOneLine > kCopyright.width());
+    const int nWidth = std::min(nOneLine, kCopyright.width());
+    const int nRight = kMdbVersion.left() + kMdbVersion.width();
+    const QRect copyright(std::min(kCopyright.left(), nRight - nWidth), kCopyright.top(), nWidth,
+                          kCopyright.height());
+    const int nBottom = StackTexts({{splash.lblProductName, kProductName},
+                                    {splash.lblVersion, kVersion},
+                                    {splash.Lbl_IniVersion, kIniVersion},
+                                    {splash.Lbl_MdbVersion, kMdbVersion},
+                                    {pCopyright, copyright}});
+    const int nGrowth = std::max(0, nBottom + kBottomMargin - kVersionFrame.height());
+    splash.Frm_Version->resize(kVersionFrame.width(), kVersionFrame.height() + nGrowth);
+    SetPictureHeight(splash.Frm_Version, kVersionPicture.height() + nGrowth);
+    return nGrowth;
+}
+
+// Fits the safety frame to its caption and buttons; returns by how many pixels it is wider and
+// higher than usual. The safety text itself scrolls, so it asks for no room.
+QSize LayOutSafety(const frmSplash& splash) {
+    // Both buttons stay equally wide. The width comes first, since the caption wraps within it.
+    const int nWider = std::max({0, splash.Cmd_Cont->sizeHint().width() - kContinue.width(),
+                                 splash.Cmd_Exit->sizeHint().width() - kExit.width()});
+    const int nRight = 2 * nWider;
+    const int nBottom =
+        StackTexts({PlacedText{splash.Lbl_Safety, kSafetyCaption.adjusted(0, 0, nRight, 0)}});
+    const int nDown = std::max(0, nBottom - kSafetyText.top());
+    splash.Txt_Safety->setGeometry(kSafetyText.adjusted(0, nDown, nRight, nDown));
+    splash.Cmd_Cont->setGeometry(kContinue.adjusted(0, nDown, nWider, nDown));
+    splash.Cmd_Exit->setGeometry(kExit.adjusted(nWider, nDown, nRight, nDown));
+    splash.Frm_Safety->resize(kSafetyFrame.width() + nRight, kSafetyFrame.height() + nDown);
+    SetPictureHeight(splash.Frm_Safety, kSafetyPicture.height() + nDown);
+    return QSize(nRight, nDown);
 }
 
 } // namespace
@@ -103,20 +209,22 @@
     setModal(true);
     Frm_Version = new QFrame(this);
     Frm_Version->setObjectName("Frm_Version");
-    Frm_Version->setGeometry(TwipsToPixels(0, 0, 7080, 4050));
+    Frm_Version->setGeometry(kVersionFrame);
     Frm_Version->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The filter lets a press on the version frame end the version screen as well as a press on
     // the dialog itself.
     Frm_Version->installEventFilter(this);
-    Picture(Frm_Version, TwipsToPixels(120, 120, 2655, 3915));
+    Picture(Frm_Version, kVersionPicture);
     lblCompanyProduct = TextLabel(Frm_Version, 3120, 480, "Arial", 15.75, true);
     lblCompanyProduct->setText("Morvane");
     lblProductName = TextLabel(Frm_Version, 4065, 1440, "Arial", 11.25, true);
-    Centre(lblProductName, TwipsToPixels(2880, 1200, 4080, 660));
+    Centre(lblProductName, kProductName);
     lblVersion = TextLabel(Frm_Version, 4320, 1920, "Arial", 8.25, true);
-    Centre(lblVersion, TwipsToPixels(2880, 1920, 4080, 255));
+    Centre(lblVersion, kVersion);
     Lbl_IniVersion = TextLabel(Frm_Version, 2880, 2520, "Arial", 8.25, false);
+    Lbl_IniVersion->setWordWrap(true);
     Lbl_MdbVersion = TextLabel(Frm_Version, 2880, 2760, "Arial", 8.25, false);
+    Lbl_MdbVersion->setWordWrap(true);
     lblCopyright = TextLabel(Frm_Version, 4560, 3720, "Arial", 8.25, false);
     Frm_Version->hide();
 
@@ -124,24 +232,24 @@
     Frm_Safety->setObjectName("Frm_Safety");
     // The safety frame's initial position does not matter; Show_Safety moves it to the dialog's
     // origin.
-    Frm_Safety->setGeometry(TwipsToPixels(0, 4300, 8000, 4770));
+    Frm_Safety->setGeometry(kSafetyFrame);
     Frm_Safety->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Picture(Frm_Safety, TwipsToPixels(120, 120, 2655, 4515));
+    Picture(Frm_Safety, kSafetyPicture);
     Lbl_Safety = TextLabel(Frm_Safety, 4800, 360, "Arial", 11.25, true);
-    Centre(Lbl_Safety, TwipsToPixels(2880, 300, 4935, 360));
+    Centre(Lbl_Safety, kSafetyCaption);
     Txt_Safety = new QPlainTextEdit(Frm_Safety);
     Txt_Safety->setObjectName("Txt_Safety");
-    Txt_Safety->setGeometry(TwipsToPixels(2880, 720, 4935, 3375));
+    Txt_Safety->setGeometry(kSafetyText);
     Txt_Safety->setReadOnly(true);
     Txt_Safety->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Txt_Safety->setStyleSheet("QPlainTextEdit { background: rgb(255, 255, 128); }");
     Txt_Safety->setFocusPolicy(Qt::NoFocus);
     Cmd_Cont = new QPushButton(Frm_Safety);
     Cmd_Cont->setObjectName("Cmd_Cont");
-    Cmd_Cont->setGeometry(TwipsToPixels(3000, 4200, 2055, 375));
+    Cmd_Cont->setGeometry(kContinue);
     Cmd_Exit = new QPushButton(Frm_Safety);
     Cmd_Exit->setObjectName("Cmd_Exit");
-    Cmd_Exit->setGeometry(TwipsToPixels(5520, 4200, 2055, 375));
+    Cmd_Exit->setGeometry(kExit);
     connect(Cmd_Cont, &QPushButton::clicked, this, &frmSplash::Cmd_Cont_Click);
     connect(Cmd_Exit, &QPushButton::clicked, this, &frmSplash::Cmd_Exit_Click);
     Frm_Safety->hide();
@@ -159,24 +267,17 @@
 }
 
 void frmSplash::Show_Version() {
-    CentreOverMainWindow(7200, 4150);
     lblProductName->setText(ToQt(T("ToolDescription")));
     lblVersion->setText(ToQt(T("Version") + " " + std::to_string(MORVANE_VERSION_MAJOR) + "." +
                              std::to_string(MORVANE_VERSION_MINOR) + "." +
                              std::to_string(MORVANE_VERSION_PATCH)));
     Lbl_IniVersion->setText(
         ToQt(T("Version") + " " + T("IniFile") + " " + ReadIniValue("General", "IniVersion")));
-    Lbl_IniVersion->adjustSize();
     Lbl_MdbVersion->setText(ToQt(T("Version") + " " + T("MdbFile") + " " + GetMdbVersion()));
-    Lbl_MdbVersion->adjustSize();
-    lblCompanyProduct->adjustSize();
     lblCopyright->setText(ToQt(T("MachineDataServiceTool")));
-    lblCopyright->adjustSize();
-    // A longer translation moves left rather than being cut at the frame's edge.
-    const int nMargin = TwipsToPixels(120);
-    lblCopyright->move(
-        std::min(TwipsToPixels(4560), Frm_Version->width() - lblCopyright->width() - nMargin),
-        lblCopyright->y());
+    // The texts decide the size, so the dialog is centred only after they are laid out.
+    const int nGrowth = LayOutVersion(*this);
+    CentreOverMainWindow(7200, 4150 + PixelsToTwips(nGrowth));
     // The dialog is sized for one frame, so the shown frame always sits at its origin.
     Frm_Version->move(0, 0);
     Frm_Version->show();
@@ -185,11 +286,13 @@
 }
 
 void frmSplash::Show_Safety() {
-    CentreOverMainWindow(8150, 4900);
     Lbl_Safety->setText(ToQt(T("Safety")));
     Txt_Safety->setPlainText(ToQt(T("SafetyText")));
     Cmd_Cont->setText(ToQt(T("Continue")));
     Cmd_Exit->setText(ToQt(T("ExitProgram")));
+    const QSize growth = LayOutSafety(*this);
+    CentreOverMainWindow(8150 + PixelsToTwips(growth.width()),
+                         4900 + PixelsToTwips(growth.height()));
     Frm_Version->hide();
     Frm_Safety->move(0, 0);
     Frm_Safety->show();
